The OLE start counter in the app instance test calls itself without end as soon as the program starts OLE, so a regression there crashes the test instead of failing it. A counted start should reach OLE, and so should its matching end.

CountedOleInitialize increments g_OleStarts and then calls ::OleInitialize. PatchImport has by then overwritten this executable's import slot for that name with the address of CountedOleInitialize. A call by name from the same executable goes through that slot, so the counter reaches itself again. It stays hidden while the second copy starts no OLE, because then nobody calls the counter. It shows exactly when the program regresses, which is when the test is needed.

The real address sits in the slot just before PatchImport replaces it, so I have PatchImport store it through an extra `original` parameter, and the counters call that pointer. GetProcAddress on ole32.dll would also avoid the recursion, but it repeats a lookup whose answer PatchImport already holds. The value has to be read before the slot is written, and patching the same name twice would save the counter itself; the test patches each name once.

Once a start really reaches OLE, its end should as well. CountedOleUninitialize only counts today, which would leave a real start open. I forward an end only while g_OleEnds does not exceed g_OleStarts. An unmatched end is therefore still counted and goes no further, which matters because on Windows it would close the thread's COM apartment. The test also stops referring to ::OleInitialize in a call of its own, so the import must come from the program; that is probably so, since APP starts OLE in its normal start.

Suppose a regression makes the second copy start OLE once and end it once. Under the present code g_OleStarts climbs with each nested call until the stack runs out. Under the new code g_OleStarts is 1, g_OleEnds is 1, and both calls reach ole32, so a check for zero starts can fail with a readable number. With no start and one stray end, the counts are 0 and 1 under both versions, and the end is not forwarded. The correct program makes neither call, so SecondCopyEndsWithoutEndingOle should still see both counters at 0.

@@ -18,14 +18,23 @@
 // table (Wine forgives an unmatched end; Windows closes the thread's COM apartment).
 int g_OleStarts = 0;
 int g_OleEnds = 0;
+// OLE's own functions, as the imports held them before the patch. A call by name from this
+// executable goes through the patched import and would come back to the counter.
+void* g_RealOleInitialize = nullptr;
+void* g_RealOleUninitialize = nullptr;
 HRESULT WINAPI CountedOleInitialize(LPVOID reserved) {
   ++g_OleStarts;
-  return ::OleInitialize(reserved);
+  return reinterpret_cast<decltype(&::OleInitialize)>(g_RealOleInitialize)(reserved);
 }
-void WINAPI CountedOleUninitialize() { ++g_OleEnds; }
+// Passes on only an end that has its start; an unmatched one is just counted.
+void WINAPI CountedOleUninitialize() {
+  if (++g_OleEnds > g_OleStarts) return;
+  reinterpret_cast<decltype(&::OleUninitialize)>(g_RealOleUninitialize)();
+}
 
-// Points this executable's import of `dll`!`name` at `replacement`.
-bool PatchImport(const char* dll, const char* name, void* replacement) {
+// Points this executable's import of `dll`!`name` at `replacement`; `original` receives the
+// function it pointed at before.
+bool PatchImport(const char* dll, const char* name, void* replacement, void** original) {
   auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -40,6 +49,7 @@
       if (std::strcmp(reinterpret_cast<char*>(byName->Name), name) != 0) continue;
       DWORD old;
       ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+      *original = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
       return true;
@@ -55,8 +65,10 @@
 }
 
 TEST(AppInstance, SecondCopyEndsWithoutEndingOle) {
-  ASSERT_TRUE(PatchImport("ole32.dll", "OleInitialize", reinterpret_cast<void*>(&CountedOleInitialize)));
-  ASSERT_TRUE(PatchImport("ole32.dll", "OleUninitialize", reinterpret_cast<void*>(&CountedOleUninitialize)));
+  ASSERT_TRUE(PatchImport("ole32.dll", "OleInitialize", reinterpret_cast<void*>(&CountedOleInitialize),
+                          &g_RealOleInitialize));
+  ASSERT_TRUE(PatchImport("ole32.dll", "OleUninitialize", reinterpret_cast<void*>(&CountedOleUninitialize),
+                          &g_RealOleUninitialize));
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = RunningCopy;
